The overview rules state the same household decisions more than once. The test for an entitled applicant stands in both IsActive and VISBerekening. Toeslag and Toetsingsinkomen each spell out the empty number for an inactive screen. Toetsingsinkomen and VISToetsingsinkomen each pair the applicant's and partner's incomes themselves, and VISToetsingsinkomen checks activity again although VISBerekening already does. A change to one copy can leave the shown total and its visibility flag disagreeing. Rework the rules so that each of these decisions is stated once, with the same result from every rule.

The overview screen answers a few questions about a household, and the present rules answer some of them twice. IsActive asks whether the applicant exists and is entitled, and VISBerekening asks the same thing with its own Applicant() call and null test. Both copies agree today, but nothing ties them together. If the condition ever becomes stricter in one place, the screen could be active for an applicant whom the visibility flag treats differently.

The two sums repeat a decision as well. Toeslag and Toetsingsinkomen both open their CachedValue computation with the same block: when IsActive() is false, assign EmptyNumber() and return. That block is the overview's rule about what a sum means while the screen takes no part. It belongs to the screen and not to either sum, so I want it written once, with each rule supplying only the part that differs.

The test incomes are the third case, and the one where a mismatch would hurt most. Toetsingsinkomen adds TestIncomeOf(Applicant()) and TestIncomeOf(Partner()), while VISToetsingsinkomen builds the same pair again to see that neither is empty. The flag exists to say whether both persons have a test income, so it should judge exactly the two values that the total adds. Today that holds only because two separate expressions happen to name the same two persons.

I therefore introduce a small local struct, HouseholdTestIncome, which reads both incomes when it is constructed. Its Total() adds them with AddValues, and its IsComplete() says that neither is empty. The total and the flag then take their incomes from one definition of the household. For the other decisions, plain local functions are enough: ApplicantIsEntitled for the person, and IsFullRequest for a new application or a change that answers J to HelemaalBijwerken.

For the sums I use a local function template, OverviewSum, which wraps CachedValue and calls the supplied computation only when the screen is active. The alternative is a function that merely answers whether to stop early, but each rule would then still need its own branch and return. I also considered private members on COverzicht. They would need declarations in the class, and none of this is of interest outside these rules, so the anonymous namespace that already holds TestIncomeOf is the right home.

Each rule keeps its own static CRuleSlot and passes it to OverviewSum by reference. This matters because a slot declared inside the template would belong to the template's instantiation and not visibly to a rule. Activity is still checked inside the computation given to CachedValue, so a held result is answered through the same Lookup as before, and an inactive screen still stores an empty number. The lambdas of the two rules no longer need to capture this, since the activity check moves into the helper.

VISToetsingsinkomen can lose its own IsActive() call without losing the condition. It first reads VISBerekening, which answers false whenever the screen is inactive, so a true calculation already implies activity. I keep the read of VISBerekening as the first step and construct HouseholdTestIncome only behind the && that follows, so the incomes are still not read when the calculation is false. The description at the top of the file says that both flags check activity themselves, which stops being accurate, so that sentence has to change too.

Take an active screen with an entitled applicant and a full request, an applicant's test income of 20000 and a partner's of 15000. At present Toetsingsinkomen passes those two values to AddValues and gives 35000, and VISToetsingsinkomen finds neither empty and gives true. With the struct, Total() passes the same two values in the same order and IsComplete() tests the same two for emptiness, so the answers are again 35000 and true.

Now let Partner() give nullptr, with the applicant still at 20000. TestIncomeOf returns an empty number for the missing person, so the flag is false under the present expression, and IsComplete() is false for the same reason. A partner whose income is a real zero is a different case: that value is not empty, so the flag is true both ways. TestIncomeOf starts from EmptyNumber() precisely to keep these two cases apart, and its comment should now name IsComplete as the place that relies on it. What AddValues makes of one empty operand still has to be checked before a test states a figure for it, but its operands do not change.

There are small differences in evaluation, none of which should reach a result. The struct reads the partner's income even when the applicant's is empty, where the present && stops early. VISBerekening will ask about entitlement before it looks at the request, and will skip the request when the applicant is not entitled. These are reads of rules and predicates, which probably have no effect beyond filling their own caches, so the order should not matter.

IsActive keeps its shape. A missing shared request screen still hides the overview, a J to Aanvragen still needs an entitled applicant, and an answered Stopzetten still shows the screen either way. IsFullRequest keeps the null tests on both shared screens, so a missing request screen still lets the change screen decide, and a missing change screen leaves only Aanvraag(). I leave the addition over the child rows where it is, because only Toeslag needs it.

Tests should pin the agreement between the rules and not the helpers. An inactive screen should give an empty number from both sums and false from both flags. An active screen with no shared children should give 0 from Toeslag, not an empty number. For the income flag, the cases worth fixing are both incomes filled, a missing partner, and a partner with a zero income, each with VISBerekening true. One more case with both incomes filled but an applicant who is not entitled should give false from both flags.

@@ -3,7 +3,7 @@
  * the applicant's and partner's test incomes added together, and two visibility flags. Activity is
  * read from the shared request screen and the applicant's entitlement. The two sums go through
  * CachedValue with a static slot per rule and give an empty number while the screen is inactive.
- * The visibility flags are recomputed on every call and check activity themselves.
+ * The visibility flags are recomputed on every call; VISBerekening checks activity for both.
  */
 #include "form/overview.h"
 
@@ -19,13 +19,49 @@
 // The person's test income; empty when the person or its income is missing.
 CValue TestIncomeOf(CAangever* person) {
     // Starting from an empty number rather than zero keeps a missing person, income screen or
-    // test-income node apart from a zero income, which VISToetsingsinkomen relies on.
+    // test-income node apart from a zero income, which HouseholdTestIncome::IsComplete relies on.
     CValue total = EmptyNumber();
     if (person == nullptr) return total;
     CInkomen* inkomen = person->Inkomen();
     CToetsingsinkomen* toetsingsinkomen = inkomen != nullptr ? inkomen->Toetsingsinkomen() : nullptr;
     if (toetsingsinkomen != nullptr) toetsingsinkomen->Totaal(total);
     return total;
+}
+
+// The test incomes of the applicant and the partner, read together.
+struct HouseholdTestIncome {
+    CValue applicant = TestIncomeOf(Applicant());
+    CValue partner = TestIncomeOf(Partner());
+
+    CValue Total() const { return AddValues(applicant, partner); }
+    // Without a partner the partner's income is empty, so such a household is never complete.
+    bool IsComplete() const { return !applicant.IsEmpty() && !partner.IsEmpty(); }
+};
+
+bool ApplicantIsEntitled() {
+    CAangever* applicant = Applicant();
+    return applicant != nullptr && applicant->IsEntitled();
+}
+
+// A full request is a new application, or a change that answers J to updating everything.
+bool IsFullRequest() {
+    CGaatDoen* gaatDoen = SharedGaatDoen();
+    if (gaatDoen != nullptr && gaatDoen->Aanvraag()) return true;
+    CWijzig* wijzig = SharedWijzig();
+    return wijzig != nullptr && IsJ(wijzig->HelemaalBijwerken());
+}
+
+// A sum of the overview, kept in the rule's own slot; an empty number while the screen is inactive.
+// `compute` fills the sum and runs only for an active screen.
+template <class Compute>
+CValue& OverviewSum(CRuleSlot& slot, COverzicht* overzicht, CValue& result, Compute compute) {
+    return CachedValue(slot, overzicht, result, [&](CValue& sum) {
+        if (overzicht->IsActive()) {
+            compute(sum);
+        } else {
+            sum = EmptyNumber();
+        }
+    });
 }
 
 }  // namespace
@@ -46,10 +82,9 @@
         CGaatDoen* gaatDoen = SharedGaatDoen();
         // Without the shared request screen the overview is never shown.
         if (gaatDoen == nullptr) return false;
-        CAangever* applicant = Applicant();
         // An application shows it only for an entitled applicant; otherwise the stop question must
         // be answered either way, so an unanswered one hides the screen.
-        if (IsJ(gaatDoen->Aanvragen()) && applicant != nullptr && applicant->IsEntitled()) return true;
+        if (IsJ(gaatDoen->Aanvragen()) && ApplicantIsEntitled()) return true;
         // A stop, or a change, always ends on the overview.
         return IsJ(gaatDoen->Stopzetten()) || IsN(gaatDoen->Stopzetten());
     });
@@ -57,11 +92,7 @@
 
 CValue& COverzicht::Toeslag(CValue& result, const CValue&, bool, bool) {
     static CRuleSlot slot;
-    return CachedValue(slot, this, result, [this](CValue& sum) {
-        if (!IsActive()) {
-            sum = EmptyNumber();
-            return;
-        }
+    return OverviewSum(slot, this, result, [](CValue& sum) {
         // Once active the sum starts at zero, so a missing children screen gives 0 rather than
         // empty; each of the kRowCount child rows that exists adds its own Toeslag.
         sum = CValue::FromInt(0);
@@ -79,33 +110,16 @@
 
 CValue& COverzicht::Toetsingsinkomen(CValue& result, const CValue&, bool, bool) {
     static CRuleSlot slot;
-    return CachedValue(slot, this, result, [this](CValue& total) {
-        if (!IsActive()) {
-            total = EmptyNumber();
-            return;
-        }
-        total = AddValues(TestIncomeOf(Applicant()), TestIncomeOf(Partner()));
-    });
+    return OverviewSum(slot, this, result, [](CValue& total) { total = HouseholdTestIncome().Total(); });
 }
 
 CValue& COverzicht::VISToetsingsinkomen(CValue& result, const CValue&, bool, bool) {
     CValue calculation;
     VISBerekening(calculation);
-    // Both persons need a non-empty test income, so a household without a partner, whose Partner()
-    // gives an empty value, never sees this.
-    const bool shown = IsActive() && ValueIsTrue(calculation) && !TestIncomeOf(Applicant()).IsEmpty() &&
-                       !TestIncomeOf(Partner()).IsEmpty();
-    return result = CValue::FromBool(shown);
+    // VISBerekening is false while the screen is inactive, so activity needs no second check here.
+    return result = CValue::FromBool(ValueIsTrue(calculation) && HouseholdTestIncome().IsComplete());
 }
 
 CValue& COverzicht::VISBerekening(CValue& result, const CValue&, bool, bool) {
-    if (!IsActive()) return result = CValue::FromBool(false);
-    CAangever* applicant = Applicant();
-    CGaatDoen* gaatDoen = SharedGaatDoen();
-    CWijzig* wijzig = SharedWijzig();
-    // A full request is a new application, or a change that answers J to updating everything; the
-    // applicant must also be entitled.
-    const bool fullRequest =
-        (gaatDoen != nullptr && gaatDoen->Aanvraag()) || (wijzig != nullptr && IsJ(wijzig->HelemaalBijwerken()));
-    return result = CValue::FromBool(applicant != nullptr && applicant->IsEntitled() && fullRequest);
+    return result = CValue::FromBool(IsActive() && ApplicantIsEntitled() && IsFullRequest());
 }
